When a PNG file is damaged, the exception from ReadPng carries just the path and libpng's own message. That message does not tell whether decoding stopped in the chunks before the pixels, in the pixel data or after it. It also does not name the row, or say that the file simply ended.

The exception should state this place after the existing text, with the row and the picture's height when the pixel data fails, and the pass as well for interlaced pictures. This lets someone tell a truncated picture from a corrupted one. Pictures that decode today must give the same result.

When decoding fails, ReadPng has one piece of information to give to Fail: the string that ReportError filled in before it jumped. If that string is empty, the text is "cannot decode". Fail puts the path and a colon in front, and that is the whole message. The user learns which file is bad and what libpng objected to, but not where in the file it happened.

libpng's texts are short, because they describe the condition and not the position. For a file that was cut off, the text is probably just "Read Error". The same words fit a file that lost its last few bytes and one that lost nearly everything. A checksum failure in the pixel data does not say either how much of the picture was still good.

The position is lost because of how Decode reads the pixels. It builds a vector of row pointers and hands all of them to png_read_image, which returns when every row is done or does not return at all. While that call runs, our code has no record of the row in progress. After the longjmp, everything local to Decode is gone as well.

So I need two things: a record that outlives the jump, and a decoding loop that keeps the record current. The first nearly exists already. The error string belongs to ReadPng, and libpng holds its address as the error pointer. I widen that string into a small struct, Progress, which holds the message together with the stage, the picture height, the number of passes, and the current pass and row.

Three stages are enough: before the rows, in the rows, and after the rows. The first is the default value, so it covers everything from opening the stream up to the conversion setup, and Decode does not have to announce it. Decode sets the second just before the first row and the third just before it reads on to the end chunk. A finer division would only repeat what libpng's message probably says by itself, since it tends to put a chunk name in front of its chunk errors.

For the rows I replace png_read_image with png_read_row in two nested loops, passes outside and rows inside. The loops use progress.pass and progress.row directly as their counters, so the record cannot drift from the row that libpng is working on. Each call gets the address of that row in image.pixels, calculated from rowBytes exactly as the pointer vector does now.

I also consider libpng's row callback, png_set_read_status_fn, which would let png_read_image stay. That callback runs after a row is finished, so the failing row would have to be inferred from the last good one, and the callback would need its own route to the record. A plain loop is easier to follow. It also makes the rows vector unnecessary, which is welcome: a longjmp out of png_read_image skips that vector's destructor. Without it, Decode keeps no local object that needs one, and I state that as a rule in the comment above the function.

Interlacing is the case that needs care. With png_read_row the caller has to run the passes, so I call png_set_interlace_handling and store its result, which is 7 for an interlaced picture and 1 otherwise. The call has to come before png_read_update_info, because the comment there requires all transformation calls to be made first. Each pass visits all the rows, and the pixels gathered in earlier passes stay in the buffer, so the final picture is the one that png_read_image produces.

Take a 640 by 480 picture without interlacing whose file is cut off, so that libpng runs out of data in the row with index 212. Assuming that libpng's text is "Read Error", the message today is the path followed by ": Read Error". With the change it is the path followed by ": Read Error (row 213 of 480, at the end of the file)". The row is printed counting from 1, because a person who opens the picture counts that way.

Now take an interlaced picture of the same size with a bad checksum, where libpng gives up in the pass with index 2 at the row with index 100. If its text is "IDAT: CRC error", today's message ends with those words. The new one ends with "IDAT: CRC error (row 101 of 480 in pass 3 of 7)". The pass matters here: row 101 in an early pass means that most of the picture is still missing, while the same row in the last pass means that most of it has been decoded. For a picture with a single pass this part is left out.

The remark about the end of the file comes from std::feof on the stream after the failed decode. The flag is set when a read asks for more bytes than the file has, which is what truncation leads to. A damaged chunk length can probably lead there too, and then the remark is still accurate, since reading did stop at the end. A file that is complete in length but has a corrupted byte normally fails without the flag, and this is how the two kinds of damage can be told apart.

The row should not be taken as the exact position of the damage. Compressed data is read and checked in chunks, so a flipped byte may be noticed some rows later than the one it belongs to. The message therefore gives the place where decoding stopped, and the comment on Describe says so. For judging how much of a picture is usable, this is still the right figure.

Callers see a difference only in the text of a failed decode. The path and libpng's message stay in front, and "cannot decode" remains the fallback, so code that looks for either of them still finds it. The exits for a file without a PNG signature, for memory that runs out and for an unsupported pixel layout keep their wording. The picture source of vkissue and many of the tests read pictures through ReadPng, and for intact files they get the same Image. A test that compares the complete text of a decoding error would have to be adjusted, and I still have to check that none does.

Tests should pin down each stage. A valid picture cut in the middle of its pixel data should give an exception that contains "of 480" for a 480-row picture, and "at the end of the file". One cut right after its signature should mention "before the pixel data", and one that has lost only its end chunk should mention "after the pixel data". An intact interlaced picture should decode to the same pixels as its version without interlacing, because the passes are now driven from this code.

@@ -2,10 +2,11 @@
  * Decodes PNG files through libpng's row-reading interface and writes them through its simplified
  * png_image interface. A read checks the signature, creates the libpng structures and decodes
  * behind a setjmp, so that a libpng error, which arrives as a longjmp, becomes a false return and
- * then an exception. The error text travels in a string owned by ReadPng, which libpng holds as
- * its error pointer. The writers compare buffer sizes with the dimensions first, because libpng
- * receives only bare pointers. Failures in both directions end in Fail, which puts the path in
- * front of the message.
+ * then an exception. The error text travels in a Progress owned by ReadPng, which libpng holds as
+ * its error pointer. Decode records there how far it has come, so that the exception can say where
+ * a damaged picture failed. The writers compare buffer sizes with the dimensions first, because
+ * libpng receives only bare pointers. Failures in both directions end in Fail, which puts the path
+ * in front of the message.
  */
 #include "png_io.h"
 
@@ -30,11 +31,50 @@
   throw std::runtime_error(path.string() + ": " + what);
 }
 
+// The parts of a read. libpng can fail in each of them, and its messages do not say in which.
+enum class Stage { kBeforeRows, kRows, kAfterRows };
+
+// How far a read has come, and libpng's message if it failed. ReadPng owns it, so that it outlives
+// the longjmp that ends Decode.
+struct Progress {
+  std::string error;
+  Stage stage = Stage::kBeforeRows;
+  int height = 0;
+  int passes = 1;  // 7 for an interlaced picture
+  int pass = 0;    // from 0, like row
+  int row = 0;
+};
+
+// Completes libpng's message with the place where decoding stopped. The damage itself may lie a
+// little earlier, because libpng reads and checks the compressed data in chunks.
+std::string Describe(const Progress& progress, bool fileEnded) {
+  std::string place;
+  switch (progress.stage) {
+    case Stage::kBeforeRows:
+      place = "before the pixel data";
+      break;
+    case Stage::kRows:
+      place = "row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.height);
+      // Every pass goes over the whole picture, so the row alone would not tell how much is there.
+      if (progress.passes > 1) {
+        place += " in pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+      }
+      break;
+    case Stage::kAfterRows:
+      place = "after the pixel data";
+      break;
+  }
+  // Tells a file that was cut off from one with corrupted contents.
+  if (fileEnded) place += ", at the end of the file";
+  const std::string error = progress.error.empty() ? "cannot decode" : progress.error;
+  return error + " (" + place + ")";
+}
+
 // libpng requires that an error handler does not return, so this one saves the message in
-// ReadPng's string and then jumps.
+// ReadPng's Progress and then jumps.
 void ReportError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  auto* progress = static_cast<Progress*>(png_get_error_ptr(png));
+  progress->error = message;
   png_longjmp(png, 1);
 }
 
@@ -54,9 +94,10 @@
 };
 
 // Kept out of line, so that none of its locals share the frame that libpng's
-// error longjmp returns to.
+// error longjmp returns to. The jump skips destructors, so no local here may need one; whatever
+// has to survive a failure goes into progress.
 [[gnu::noinline]] void Decode(const ReadStructs& read, std::FILE* file, size_t signatureBytes, Image& image,
-                              const std::filesystem::path& path) {
+                              Progress& progress, const std::filesystem::path& path) {
   png_structp png = read.png;
   png_infop info = read.info;
   png_init_io(png, file);
@@ -98,6 +139,9 @@
     // alpha, libpng sees a fourth channel and adds no filler.
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
+  // Makes png_read_row put the pixels of an interlaced picture in their final places, and returns
+  // how often the rows have to be gone over: 7 times for such a picture, otherwise once.
+  progress.passes = png_set_interlace_handling(png);
   // Must follow all the transformation calls: it updates info, so that the row size read next is
   // that of the converted rows.
   png_read_update_info(png, info);
@@ -107,22 +151,28 @@
   // when indexed and 2,560 as RGBA.
   if (rowBytes != expected) Fail(path, "unsupported pixel layout");
   image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  // Rows point into one contiguous buffer, so pixels must not be resized until libpng has finished
-  // with them.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * rowBytes;
-  png_read_image(png, rows.data());
+  progress.height = image.height;
+  progress.stage = Stage::kRows;
+  // Row by row and not through png_read_image, so that progress names the row in hand when libpng
+  // jumps. Later passes add to the pixels of earlier ones, so the buffer must stay as it is between
+  // them.
+  for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < image.height; ++progress.row) {
+      png_read_row(png, image.pixels.data() + static_cast<size_t>(progress.row) * rowBytes, nullptr);
+    }
+  }
+  progress.stage = Stage::kAfterRows;
   // Reads on to the end chunk, so that a file cut off after its pixel data fails too.
   png_read_end(png, nullptr);
 }
 
-// libpng reports a decoding error by a longjmp back here: false.
+// libpng reports a decoding error by a longjmp back here: false, and progress tells the rest.
 bool DecodeOrFalse(const ReadStructs& read, std::FILE* file, size_t signatureBytes, Image& image,
-                   const std::filesystem::path& path) {
+                   Progress& progress, const std::filesystem::path& path) {
   // The frame that called setjmp must still be active when the jump comes, which is why Decode is
   // called from here and not after a return.
   if (setjmp(png_jmpbuf(read.png))) return false;
-  Decode(read, file, signatureBytes, image, path);
+  Decode(read, file, signatureBytes, image, progress, path);
   return true;
 }
 
@@ -137,15 +187,16 @@
     Fail(path, "not a PNG file");
   }
 
-  std::string error;
+  Progress progress;
   ReadStructs read;
-  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ReportError, IgnoreWarning);
+  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, ReportError, IgnoreWarning);
   if (read.png) read.info = png_create_info_struct(read.png);
   // Covers both failures, since info stays null when the read structure could not be created.
   if (!read.info) Fail(path, "out of memory");
   Image image;
-  if (!DecodeOrFalse(read, file.get(), sizeof signature, image, path)) {
-    Fail(path, error.empty() ? "cannot decode" : error);
+  if (!DecodeOrFalse(read, file.get(), sizeof signature, image, progress, path)) {
+    // The end-of-file flag is set only if libpng asked for more bytes than the file has.
+    Fail(path, Describe(progress, std::feof(file.get()) != 0));
   }
   return image;
 }
